The readout box gives the current run's values and, while the chart compares, the previous run's. Runs the user kept are drawn on the same chart, yet their values cannot be read. Give each kept run that has a step near the pointer's day its own column after those two, in the kept order. While the chart has kept runs, the columns need headings naming their runs, since bare numbers cannot be told apart. In a window too narrow for every column, leave out the last kept runs. Without kept runs the box should read as it does today.

The box under the pointer is built by `coloured_lines`. It takes the current run's row from `result_table`, asks `previous_row_at` for the matching row of the previous run, and appends one more number to the day line and each series line when there is one. That is the whole of its knowledge of other runs: a single `before` pointer, tested line by line.

The chart knows more than that. `ChartOverlays` also carries `kept_runs` and `kept_run_count`, and the chart draws those runs beneath the previous one. The overlays already reach `coloured_lines`, so the values of the kept runs are one lookup away, but nothing in the function looks at them. A user who keeps three runs to compare their peaks can see the curves and has to guess the figures.

The obstacle is the shape of the code more than the data. `previous_row_at` reads `previous_run` from the run history for the step length and the last step, so it can answer for one run only. `ComparedRun` holds the same facts for any compared run: its table, `step_count` and `dt`. I turn the function into `compared_row_at`, which takes a `ComparedRun` and keeps the arithmetic: divide the day by `dt`, refuse anything more than half a step past the last row, then round.

This means the previous run's step length and count now come from `overlays.compared_run` instead of `previous_run.settings`. The comment on that record says they are that run's own settings, so the two should agree, and the chart probably places the previous run's curve by the same fields. The `made` test goes as well, because a null table already means that nothing is compared. The comparing tests should confirm that this switch is neutral.

With one lookup for every run, a list of columns replaces the `before` pointer. Each column has the row's values, that row's own day and a heading. The current run comes first, the previous run second, then the kept runs in their stored order, oldest first. The day line and the series lines then become the same loop over the columns. I prefer this to adding a second special case beside `before`, which would repeat the same test in every line for up to four more runs.

Two columns are tolerable without headings, but six are not. The series colours cannot help, because every run uses the same five colours and differs on the chart by pen style. So I add headings that use each run's `label`, the text of its legend row, with `kComparedLegendText` where the label is null, as the record prescribes. The current run is headed "Current". The user can then match a column to a legend row by its words.

The headings appear only when `kept_run_count` is above zero. Callers of `readout_lines` index into the result and expect the I line at position 3, and they expect a single column to be 25 characters long. A heading in every box would shift those positions. With the condition, the lines without kept runs keep their order and their widths, and only a chart with kept runs gets extra lines at the top.

A label can be 18 characters long while a column is 10 characters after a blank. Widening the columns to the labels would make six of them 128 characters wide with the line's label. I break the heading at its blanks into parts of at most 10 characters and stack the parts on successive lines, which keeps six columns at 14 + 6 * 11 = 80 characters. "Previous run" has 12 characters, so it becomes "Previous" above "run". A single word over 10 characters is cut, which is ugly but keeps the columns aligned.

Stacked parts need care, because a column with a short heading leaves a hole in the second line. Before a part is appended, its line is padded to that column's start, which is the label width plus 11 for each column to the left. The padding never shortens a line, because each earlier part fills exactly 11 characters. The label width and the column width were literals in the format strings, so I name them and let the formats take them through `*`. The headings, the numbers and the on/off word then cannot drift apart.

Even 80 characters can be too wide for a small window. `draw_readout` hands the box to `place_readout_box`, which keeps the left edge inside the client area and lets the right edge run out, so numbers would be cut in the middle. The drawing therefore works out how many columns fit from the client width and the font's average character width, which is exact enough for a fixed-pitch font. With a client 600 pixels wide and characters 8 pixels wide, there are 74 characters after the padding, and (74 - 14) / 11 gives 5 columns. With a previous run and four kept runs, the last kept run is then left out.

That limit applies to kept runs alone. The current and the previous columns are added before it is consulted, so a tiny window keeps the columns it shows today. `readout_lines` has no window to measure and passes `kMostColumns`, which is the current run, the previous run and `kMostKeptRuns`. An average width of zero also gives `kMostColumns`, so failed metrics cannot cause a division by zero.

Take a current run with `dt` 0.25 and the pointer at row 100, and one kept run labelled "dt 0.5" with `dt` 0.5 and 400 steps, with no previous run compared. Today the first line is "Day" with 25.00, 25 characters in all, and the kept run is absent. Afterwards the first line is "Run" with "Current" and "dt 0.5", and the day line below it has 25.00 twice, because day 25 is the kept run's row 50. At row 101 the day is 25.25, its step is 50.5, and `std::llround` takes row 51, so the second column says 25.50. Showing each run's own day makes that difference plain.

If that kept run had only 40 steps, it would end at day 20, and step 50 lies beyond 40.5, so `compared_row_at` returns -1. The column and its heading are both left out, as the previous run's column already is past its end. I considered a dash in place of the numbers, but it would treat kept runs differently from the previous run, and the headings already say which columns remain. The Reduction line keeps its single word under "Current", since `reduction_on` looks only at the current run's periods.

Tests should pin down the heading line and the line width with one kept run, the column order with a previous run and two kept runs, and the two-line form of "Previous run". They should also cover a kept run with another `dt` and one that ends before the pointer's day. The case without kept runs must go on giving "Day" first. For the narrow window, a drawn readout should show fewer kept columns while the current and previous ones stay.

@@ -10,6 +10,7 @@
 #include "app/run_history.h"
 #include "app/window_chart.h"
 #include "chart/chart.h"
+#include "chart/compared_run.h"
 #include "model/run.h"
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kBoxPadding = 4;
 constexpr COLORREF kLineColour = RGB(96, 96, 96);
 constexpr int kFontHeight = 16;
+constexpr int kLabelWidth = 14;   // characters of a line's label
+constexpr int kColumnWidth = 10;  // characters of a run's column, after one blank
+// The current run's column, the previous run's and the kept runs'.
+constexpr int kMostColumns = 2 + kMostKeptRuns;
 
 // The nearest step of the current run to a client point, or -1 outside the
 // frame or when the axis gives no time there.
@@ -66,27 +71,34 @@
 // significant digits instead, so that E = 0.003 does not read as 0.00.
 std::string number_text(double value) {
     char text[64];
-    if (value != 0 && std::fabs(value) < 0.995) std::snprintf(text, sizeof text, " %10.3g", value);
-    else std::snprintf(text, sizeof text, " %10.2f", value);
+    if (value != 0 && std::fabs(value) < 0.995) std::snprintf(text, sizeof text, " %*.3g", kColumnWidth, value);
+    else std::snprintf(text, sizeof text, " %*.2f", kColumnWidth, value);
     return text;
 }
 
 std::string label_text(const char* label) {
     char text[32];
-    std::snprintf(text, sizeof text, "%-14s", label);
+    std::snprintf(text, sizeof text, "%-*s", kLabelWidth, label);
     return text;
 }
 
+// A word of at most kColumnWidth characters, set right like the numbers.
+std::string word_text(const std::string& word) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %*s", kColumnWidth, word.c_str());
+    return text;
+}
+
 }  // namespace
 
 namespace {
 
-// The previous run's row nearest a day, or -1 past its end or when the
-// chart compares nothing.
-int previous_row_at(double day, const ChartOverlays& overlays) {
-    if (!overlays.compared_run.table || !previous_run.made || !(previous_run.settings.dt > 0)) return -1;
-    const double step = day / previous_run.settings.dt;
-    const int last = std::clamp(previous_run.settings.step_count, 0, kMaxSteps);
+// A compared or kept run's row nearest a day, or -1 past its end or when
+// there is no such run.
+int compared_row_at(double day, const ComparedRun& run) {
+    if (!run.table || !(run.dt > 0)) return -1;
+    const double step = day / run.dt;
+    const int last = std::clamp(run.step_count, 0, kMaxSteps);
     if (!std::isfinite(step) || step < -0.5 || step > last + 0.5) return -1;
     return static_cast<int>(std::clamp(std::llround(step), 0LL, static_cast<long long>(last)));
 }
@@ -98,33 +110,98 @@
     return false;
 }
 
+// One run's column: its row nearest the day under the pointer.
+struct ReadoutColumn {
+    const double* values;
+    double day;  // that row's own day
+    const char* heading;
+};
+
+// Adds the run's column, unless the run has no row near the day.
+void add_compared_column(double day, const ComparedRun& run, std::vector<ReadoutColumn>* columns) {
+    const int row = compared_row_at(day, run);
+    if (row < 0) return;
+    columns->push_back({run.table->rows[row], row * run.dt, run.label ? run.label : kComparedLegendText});
+}
+
+// The current run's column, the previous run's while the chart compares,
+// then the kept runs', oldest first, while there are fewer than most_columns.
+std::vector<ReadoutColumn> readout_columns(int row, const ChartOverlays& overlays, int most_columns) {
+    const double day = row * current_run.settings.dt;
+    std::vector<ReadoutColumn> columns;
+    columns.push_back({result_table.rows[row], day, "Current"});
+    add_compared_column(day, overlays.compared_run, &columns);
+    const int kept = std::clamp(overlays.kept_run_count, 0, kMostKeptRuns);
+    for (int k = 0; k < kept && static_cast<int>(columns.size()) < most_columns; ++k)
+        add_compared_column(day, overlays.kept_runs[k], &columns);
+    return columns;
+}
+
+// How many columns a box inside the client area has room for.
+int columns_that_fit(const RECT& client, int char_width) {
+    if (char_width <= 0) return kMostColumns;
+    const int characters = (static_cast<int>(client.right - client.left) - 2 * kBoxPadding) / char_width;
+    return std::clamp((characters - kLabelWidth) / (kColumnWidth + 1), 0, kMostColumns);
+}
+
+// A heading broken at its blanks into parts no wider than a column; a
+// single word wider than that is cut.
+std::vector<std::string> heading_parts(const std::string& heading) {
+    constexpr size_t limit = kColumnWidth;
+    std::vector<std::string> parts;
+    size_t start = heading.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = heading.size();
+        if (end - start > limit) {
+            end = heading.rfind(' ', start + limit);
+            if (end == std::string::npos || end < start) end = start + limit;
+        }
+        parts.push_back(heading.substr(start, end - start));
+        start = heading.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The columns' headings, on as many lines as the longest of them needs.
+std::vector<std::string> heading_lines(const std::vector<ReadoutColumn>& columns) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<std::string> parts = heading_parts(columns[c].heading);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (p == lines.size()) lines.push_back(label_text(p == 0 ? "Run" : ""));
+            // Columns to the left with fewer parts leave blanks here.
+            lines[p].resize(kLabelWidth + c * (kColumnWidth + 1), ' ');
+            lines[p] += word_text(parts[p]);
+        }
+    }
+    return lines;
+}
+
 struct ReadoutLine {
     std::string text;
     COLORREF colour;
 };
 
-// The day, each shown series (the previous run's value beside it while the
-// chart compares), and whether the reduction is on while it is shaded.
-std::vector<ReadoutLine> coloured_lines(int row, const ChartOverlays& overlays) {
-    const double* values = result_table.rows[row];
-    const double day = row * current_run.settings.dt;
-    const int previous = previous_row_at(day, overlays);
-    const double* before = previous >= 0 ? overlays.compared_run.table->rows[previous] : nullptr;
+// The runs' headings while the chart has kept runs, the day, each shown
+// series (a number per column of readout_columns), and whether the current
+// run's reduction is on while it is shaded.
+std::vector<ReadoutLine> coloured_lines(int row, const ChartOverlays& overlays, int most_columns) {
+    const std::vector<ReadoutColumn> columns = readout_columns(row, overlays, most_columns);
     std::vector<ReadoutLine> lines;
-    std::string line = label_text("Day") + number_text(day);
-    if (before) line += number_text(previous * previous_run.settings.dt);
+    if (overlays.kept_run_count > 0)
+        for (const std::string& heading : heading_lines(columns)) lines.push_back({heading, RGB(0, 0, 0)});
+    std::string line = label_text("Day");
+    for (const ReadoutColumn& column : columns) line += number_text(column.day);
     lines.push_back({line, RGB(0, 0, 0)});
     const char* const labels[kSeriesCount] = {"S", "E", "I", "R", "Daily infected"};
     for (int s = 0; s < kSeriesCount; ++s) {
         if (!overlays.series_shown[s]) continue;
-        line = label_text(labels[s]) + number_text(values[s]);
-        if (before) line += number_text(before[s]);
+        line = label_text(labels[s]);
+        for (const ReadoutColumn& column : columns) line += number_text(column.values[s]);
         lines.push_back({line, series_styles[s].colour});
     }
     if (overlays.shaded_periods.shown) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %10s", reduction_on(row) ? "on" : "off");
-        lines.push_back({label_text("Reduction") + text, RGB(0, 0, 0)});
+        lines.push_back({label_text("Reduction") + word_text(reduction_on(row) ? "on" : "off"), RGB(0, 0, 0)});
     }
     return lines;
 }
@@ -133,7 +210,8 @@
 
 std::vector<std::string> readout_lines(int row) {
     std::vector<std::string> lines;
-    for (const ReadoutLine& line : coloured_lines(row, window_chart_overlays())) lines.push_back(line.text);
+    for (const ReadoutLine& line : coloured_lines(row, window_chart_overlays(), kMostColumns))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -204,7 +282,8 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const ChartOverlays overlays = window_chart_overlays();
-    std::vector<ReadoutLine> lines = coloured_lines(readout.row, overlays);
+    const int most_columns = columns_that_fit(client, static_cast<int>(metrics.tmAveCharWidth));
+    std::vector<ReadoutLine> lines = coloured_lines(readout.row, overlays, most_columns);
     for (const ObservedReadoutLine& line :
          observed_readout_lines(readout.row, current_run.settings.dt, overlays.observed_points))
         lines.push_back({line.text, series_styles[line.series].colour});
@@ -219,7 +298,8 @@
     const int height = static_cast<int>(lines.size()) * metrics.tmHeight + 2 * kBoxPadding;
     const RECT box = place_readout_box(x, readout.pointer.y, width, height, client);
     draw_readout_box(dc, box);
-    // The day in black, then the series and the observations in their chart colours.
+    // The headings and the day in black, then the series and the observations
+    // in their chart colours.
     const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) SetTextColor(dc, lines[i].colour);
